ID3 tags in versions 2.3 and 2.4 store frame sizes differently, and some writers use the form that belongs to the other version. Today such a tag goes wrong as soon as a frame holds more than 127 bytes: the read usually fails as damaged, or it quietly loses the rest of that frame and whatever follows. When the frames fit together up to the end of the tag or its zero padding only in the other version's form, the tag should be read in full. Tags that follow their own version should read as before, and tags that fit neither form should be treated as they are now.

`read_frames` picks the way a frame size is decoded from the version number alone: `be24` for version 2, `be32` for version 3 and `bytes::syncsafe` for version 4. That is right by the standard, but it trusts the program that wrote the tag. Writers that put plain 32-bit sizes into a version 4 tag are a known nuisance, and the opposite mistake, syncsafe sizes in a version 3 tag, is possible too.

The comment above the size line already describes the effect. Up to 127 bytes the two codings give the same number, so short text frames hide the mistake. Above that the numbers differ, and the loop loses the frame boundaries. A cover picture is nearly always larger than 127 bytes, so an ordinary tag with a cover is enough to run into this.

Take a version 4 tag whose body is one `TIT2` frame with 257 bytes of data and the plain size bytes 0, 0, 1, 1. The body is 267 bytes long. The present line reads the size as 129, so the loop takes 129 bytes of data and expects the next frame at offset 139, in the middle of the text. If a lower-case letter stands there, the read fails with "a frame has a name that is not one".

The quieter outcome is worse. If the byte at offset 139 happens to be zero, the `h[0] == 0` test takes it for padding and the loop ends without an error. The caller then gets a `TIT2` frame with 129 bytes and no sign that 128 more are missing. Since the frames returned here are what the MP3 path edits and writes back, that loss would probably end up in the user's file.

The opposite mistake fails differently. A version 3 tag with the same 257 bytes of data and the syncsafe size bytes 0, 0, 2, 1 is read as 513. Only 257 bytes follow the header, so the read stops with "a frame is cut short". Nothing is lost silently in this example, but a tag that is intact apart from its number format cannot be edited.

A single size field cannot settle which coding is in use. The bytes 0, 0, 1, 1 are a valid number both ways. A top bit that is set does rule out syncsafe, but many plain sizes have no such bit. The reliable evidence is the chain of frames: with the right coding each frame ends where the next name begins, and the last one ends at the end of the body or at padding. So I want to walk the whole chain once before any frame is copied, and let the result choose the coding.

`frames_line_up` does that walk. It requires a proper name at each position and a size that fits in what is left, and for the syncsafe layout it also requires the top bits to be clear. After the last frame it accepts only zero bytes. That last condition is what catches the quiet case: a zero byte inside the text may look like padding, but the non-zero text behind it shows that it is not.

The order of preference matters more than the walk itself. `frame_layout` first tries the coding that belongs to the version and returns it when the frames line up, so a sound tag never reaches the second walk. The other coding is used only when the first one fails and the other succeeds. When both fail, the version's own coding is used again, and the loop ends as it does today, with the same error texts. A tag with junk behind its padding, for instance, is still read up to that padding, unless its frames happen to fit the other coding exactly.

I considered retrying with the other coding only after `read_frames` returns an error. It would need less new code, but it would miss the truncated frame in the quiet case, because no error is raised there. I also considered deciding frame by frame, by looking at whether a name follows. That would allow a mixture of codings within one tag and could accept damage that should be reported. One decision for the whole tag is easier to explain and harder to fool.

The walk and the real loop must agree on the header length, the name length and the size coding, or the check would prove nothing about the read. I therefore put these three values into `FrameLayout` and let both sides use it together with `frame_size`. Version 2 gets its own layout with a 6-byte header and three-byte names. It has only one size coding, so `frame_layout` returns it without a walk.

With the new lines the first example gives a different result. The syncsafe walk sees 129, reaches offset 139 and fails there, either on the name or on non-zero bytes after a supposed padding byte. The plain walk sees 257 and lands exactly on the end of the body at 267. The plain layout is chosen, and the frame comes back with all its 257 bytes. In the version 3 example the plain walk rejects 513, the syncsafe walk accepts 257, and the frame is complete there as well.

There are a few edge cases to check. An empty range of frames lines up trivially, so the version's coding stays. Every step of the walk advances by at least the header length, so it terminates, and the size check comes before the position moves, so the unsigned subtraction cannot wrap. Where all sizes are at most 127, both walks visit the same positions, so the choice has no effect on the result. The additional cost is one pass over the headers and the padding, or two for a tag that does not line up, which is small next to copying the frame data.

`read_tag` already has a test for set top bits in the tag's own size. The walk needs the same test for frame sizes, so I move it into `is_syncsafe` and use it in both places. The condition in `read_tag` keeps its meaning. The tag size itself is still read as syncsafe for every version, so where the audio begins does not depend on the choice of frame layout.

A test should pin both examples and check that the data comes back with 257 bytes, preferably with a second frame behind it to prove that the boundary is right. The quiet case deserves its own test, with a zero byte at offset 139 and text after it. A plain size of 200 in a version 4 tag, stored as 0, 0, 0, 200, covers the top bit. On the other side, properly coded tags of versions 3 and 4 with frames above 127 bytes must read as before, and a frame too long in both codings must still give "a frame is cut short".

@@ -2,8 +2,10 @@
  * Reads an ID3v2.2, 2.3 or 2.4 tag into frames of the ID3v2.4 form. The header is checked first,
  * then the end of the tag is found, and only then is the body walked frame by frame. Versions
  * differ in the length of names and sizes, in how sizes are coded and in where unsynchronisation
- * applies, so the version steers each of these steps. Frames that have no usable ID3v2.4 form are
- * skipped, while a broken structure fails the whole read.
+ * applies, so the version steers each of these steps. Some writers code the frame sizes of version 3
+ * the way version 4 does, or the reverse; a tag whose frames line up only in that way is read in
+ * that way. Frames that have no usable ID3v2.4 form are skipped, while a broken structure fails the
+ * whole read.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +25,19 @@
 constexpr uint8_t kExtendedHeader = 0x40;
 constexpr uint8_t kFooter = 0x10;
 constexpr uint16_t kFrameUnsynchronised = 0x0002;
+
+// How a frame size is stored: as an ordinary big-endian number, or with seven bits in each byte.
+enum class SizeCoding : uint8_t { Plain, Syncsafe };
+
+struct FrameLayout {
+    size_t header;     // length of the whole frame header
+    size_t id_length;  // the size follows the name directly and takes as many bytes
+    SizeCoding coding;
+};
+constexpr FrameLayout kV22Layout{6, 3, SizeCoding::Plain};
+// Version 3 should use the first of these and version 4 the second; see frame_layout.
+constexpr FrameLayout kPlainLayout{10, 4, SizeCoding::Plain};
+constexpr FrameLayout kSyncsafeLayout{10, 4, SizeCoding::Syncsafe};
 
 struct V22Name {
     std::string_view old_id;
@@ -38,6 +53,11 @@
 
 bool is_id_byte(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); }
 
+bool is_zero(uint8_t b) { return b == 0; }
+
+// Whether the four bytes can be a syncsafe number at all: none has its top bit set.
+bool is_syncsafe(const uint8_t* p) { return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0; }
+
 // PIC (three-letter image format) as APIC (MIME type); none when too short to hold one.
 std::optional<Frame> converted_picture(std::span<const uint8_t> data) {
     // The four bytes are the text encoding and the three-letter format. What follows, from the
@@ -72,22 +92,55 @@
     return static_cast<size_t>(std::min<uint64_t>(length, body.size()));
 }
 
+// The length of the data behind the frame header at `h`.
+uint64_t frame_size(const uint8_t* h, const FrameLayout& layout) {
+    if (layout.coding == SizeCoding::Syncsafe) return bytes::syncsafe(h + 4);
+    return layout.id_length == 3 ? bytes::be24(h + 3) : bytes::be32(h + 4);
+}
+
+// Whether frames of this layout follow one another from `start` to the end of the body, or to
+// padding that is zero throughout. The padding is checked to its end because a size read in the
+// wrong coding can lead to a zero byte in the middle of a frame's data.
+bool frames_line_up(std::span<const uint8_t> body, size_t start, const FrameLayout& layout) {
+    size_t pos = start;
+    while (body.size() - pos >= layout.header && body[pos] != 0) {
+        const uint8_t* h = body.data() + pos;
+        if (!std::all_of(h, h + layout.id_length, is_id_byte)) return false;
+        if (layout.coding == SizeCoding::Syncsafe && !is_syncsafe(h + layout.id_length)) return false;
+        const uint64_t size = frame_size(h, layout);
+        if (size > body.size() - pos - layout.header) return false;
+        pos += layout.header + static_cast<size_t>(size);
+    }
+    const auto rest = body.subspan(pos);
+    return std::all_of(rest.begin(), rest.end(), is_zero);
+}
+
+// The layout to read the frames with. The one that belongs to the version wins whenever its frames
+// line up, and also when neither does, so that damage is reported in the version's own terms.
+FrameLayout frame_layout(std::span<const uint8_t> body, size_t start, uint8_t version) {
+    if (version == 2) return kV22Layout;
+    const FrameLayout& own = version == 3 ? kPlainLayout : kSyncsafeLayout;
+    const FrameLayout& other = version == 3 ? kSyncsafeLayout : kPlainLayout;
+    if (frames_line_up(body, start, own)) return own;
+    return frames_line_up(body, start, other) ? other : own;
+}
+
 Result<std::vector<Frame>> read_frames(std::span<const uint8_t> body, uint8_t version, uint8_t tag_flags) {
     auto at = frames_start(body, version, tag_flags);
     if (!at) return std::unexpected(at.error());
-    const size_t header = version == 2 ? 6 : 10;
-    const size_t id_length = version == 2 ? 3 : 4;
+    const FrameLayout layout = frame_layout(body, *at, version);
+    const size_t header = layout.header;
     std::vector<Frame> frames;
     // The position never passes the end of the body, as the start is capped and each size is
     // checked below; without that the unsigned subtraction would wrap.
     for (size_t pos = *at; body.size() - pos >= header;) {
         const uint8_t* h = body.data() + pos;
         if (h[0] == 0) break;  // padding
-        if (!std::all_of(h, h + id_length, is_id_byte))
+        if (!std::all_of(h, h + layout.id_length, is_id_byte))
             return std::unexpected(TagWriteError::damaged("a frame has a name that is not one"));
-        // Reading a version 3 size as syncsafe, or the reverse, would go unnoticed up to 127 bytes
-        // and lose the frame boundaries above that.
-        const uint64_t size = version == 2 ? bytes::be24(h + 3) : version == 3 ? bytes::be32(h + 4) : bytes::syncsafe(h + 4);
+        // Reading a plain size as syncsafe, or the reverse, would go unnoticed up to 127 bytes and
+        // lose the frame boundaries above that, so the layout was settled over the whole body.
+        const uint64_t size = frame_size(h, layout);
         if (size > body.size() - pos - header) return std::unexpected(TagWriteError::damaged("a frame is cut short"));
         const auto data = body.subspan(pos + header, static_cast<size_t>(size));
         // Advanced before the frame is judged, so that each continue below moves on to the next
@@ -136,7 +189,7 @@
     const uint8_t version = file[3];
     const uint8_t flags = file[5];
     // A syncsafe byte has its top bit clear, so a set one means the size cannot be read.
-    if (version < 2 || version > 4 || ((file[6] | file[7] | file[8] | file[9]) & 0x80))
+    if (version < 2 || version > 4 || !is_syncsafe(file.data() + 6))
         return std::unexpected(TagWriteError::cannot_edit("an ID3 tag of a version this writer does not know"));
     auto audio_start = tag_end(file, version == 4 && (flags & kFooter));
     if (!audio_start) return std::unexpected(audio_start.error());
